The availability tests check only the final answer of IsFileAvailable. They do not show which half of the rule refuses a name. They also never look at the counts of present and storable files, although those counts follow the same rule and every write or removal has to keep them right. Please cover the block and the stored stamp for each name in the table. Please also cover the counts after set-up and after writes and removals, including a write with the wrong stamp, a repeated write, and a first write whose stamp has extra high bits.

The table test asks IsFileAvailable about nine names and compares the answer and the failure lines. That pins down the result of the rule, but not its two halves. A 0 for data/b.dat and a 0 for data/d.dat look the same to the test, and only the comments beside those rows say that one is stored with another stamp and the other is not stored. The log tells only whether a name has a block.

The two tests that change the package are narrower still. One rewrites data/b.dat with stamp 8 and expects 1, and the other removes data/a.dat and expects 0. Neither looks at the counts that CountFiles returns. XFileMgr keeps those counts in step with each write and removal instead of recomputing them, so a wrong adjustment would leave IsFileAvailable correct and the counts wrong. These tests would then still pass.

The file manager already has queries for each half. GetStorableBlock gives the block of a file that can be stored, or null, and IsStoredWithStamp says whether the package holds a file with a given stamp. I use both in the table loop and add a uBlockStamp column with the stamp that the index should give. The column holds 7, 8, 9 and 10 for the names with a block, and 0 for the names without one, where it is not read.

For data/b.dat, the present loop sees only the answer 0 and an empty failure list. With the new checks it also sees a block that is not null, a block stamp of 8, and IsStoredWithStamp returning 0 for that stamp. For far.dat, the present loop sees 0 and one failure line. The new checks add that GetStorableBlock returns null, which is what the comment about indices outside the block table claims.

I place these checks after the comparison of Capture.Failures(). The new calls may write log lines of their own, which I have not checked, and the comparison must cover the lines of IsFileAvailable alone. The capture is created anew for each case, so anything logged late in one pass cannot reach the next one. The null check is an EXPECT followed by an if, so one wrong row does not stop the remaining rows.

For the counts I want one helper in the test class, because every test that changes the package needs the same comparison. ExpectPresentFiles takes the expected number of present files and fixes the total at 4, since the index has four entries with a block inside the table: data/a.dat, data/b.dat, data/d.dat and c.txt. A write or a removal touches the package and not the index, so the total must stay 4 in each test.

The helper also calls CountFilesByWalk, which takes the same counts by walking the index and asking the package for every file. I could compare CountFiles with the walk alone, but then a mistake shared by both would pass. I could also compare with fixed numbers alone, but then a failure would not tell whether the bookkeeping or the rule is wrong. Checking both against the fixed numbers separates the two cases. All four variables start at -1, so a function that leaves its outputs alone also fails.

After set-up, data/a.dat and c.txt are available, so the helper expects 2 present files. Rewriting data/b.dat with stamp 8 raises that to 3. I then write the same file with the same stamp once more and expect 3 again, because the file was present before and after. Bookkeeping that adds one for every successful write would give 4 here, while the answer for data/b.dat would still be 1.

The removal test goes from 2 to 1, and I extend it with the way back: data/a.dat is written again with stamp 7, becomes available and brings the count to 2. This is the ordinary course of a file that is lost and fetched again, and it checks that a removal leaves nothing behind that blocks a later write.

The opposite of the existing rewrite test is missing, so I add it. Writing data/a.dat with stamp 6 over the matching 7 must make it unavailable, although the package now holds the file with stamp 6. IsStoredWithStamp for stamp 6 confirms that the write took place, so the 0 from IsFileAvailable comes from the stamp and not from a failed write. The count drops to 1. Removing this stale file must then leave the count at 1, because the file had already stopped counting as present, and a removal that always subtracts would arrive at 0.

The last case is data/d.dat, which the index lists with stamp 10 and the package does not hold after set-up. I write it through the manager with 5 in the high half of the stamp and 10 in the low half. Only the low half of a stored stamp counts, so the file becomes available and the count rises to 3. Neither existing change test covers a first write, since data/b.dat replaces stored content and data/a.dat is only removed.

The comments need to follow. The class comment says that the first two tests only ask and the last two change the package, which stops being true with three asking tests and four changing ones, so I reword it. The line at the top of the file gains a mention of the counts. All existing expectations stay as they are, and the new ones rest on what the file manager declares about its blocks, stamps and counts, so no product code has to change.

@@ -1,5 +1,6 @@
 // The availability rule: a file is served only when the index gives it a
-// block and the package holds it with the block's stamp.
+// block and the package holds it with the block's stamp. The counts of present
+// and storable files follow the same rule.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 {
 // Checks XFileMgr::IsFileAvailable against an index and a package that disagree on purpose, so
 // that each half of the rule can refuse a name by itself. SetUp writes both to disk before it
-// creates the manager, which works from them. The first two tests only ask and compare the answer
-// and the log; the last two change the package through the manager and ask again.
+// creates the manager, which works from them. The first three tests only ask and compare the
+// answer, the log and the counts; the other four change the package through the manager and ask
+// again.
 XIndexEntry RawEntry(const char* pszPath, int32_t nFileIndex)
 {
     XIndexEntry Entry;
@@ -50,6 +52,22 @@
                            {"neg.dat", 0, "x"}});
         ASSERT_EQ(CreateFileMgr(), 1);
     }
+
+    // Four entries have a block inside the table: data/a.dat, data/b.dat, data/d.dat and c.txt.
+    // The kept counts and a new walk over index and package must both give the expected numbers.
+    void ExpectPresentFiles(int nExpected)
+    {
+        int nPresent = -1;
+        int nTotal = -1;
+        m_pFileMgr->CountFiles(&nPresent, &nTotal);
+        EXPECT_EQ(nPresent, nExpected);
+        EXPECT_EQ(nTotal, 4);
+        int nWalkedPresent = -1;
+        int nWalkedTotal = -1;
+        CountFilesByWalk(m_pFileMgr, &nWalkedPresent, &nWalkedTotal);
+        EXPECT_EQ(nWalkedPresent, nExpected);
+        EXPECT_EQ(nWalkedTotal, 4);
+    }
 };
 
 TEST_F(XIsFileAvailableTest, Table)
@@ -59,17 +77,18 @@
         const QZWCHAR* pszName;
         int nExpected;
         bool bLogged;  // the failure line of a name without a block
+        uint32_t uBlockStamp;  // not read for a name without a block
     } Cases[] = {
-        {QZW("data/a.dat"), 1, false},
-        {QZW("data/b.dat"), 0, false},  // stored with another stamp
-        {QZW("c.txt"), 1, false},
-        {QZW("data/d.dat"), 0, false},  // not stored
-        {QZW("nothere.dat"), 0, true},
-        {QZW("data"), 0, true},
-        {QZW("bad.dat"), 0, true},
+        {QZW("data/a.dat"), 1, false, 7},
+        {QZW("data/b.dat"), 0, false, 8},  // stored with another stamp
+        {QZW("c.txt"), 1, false, 9},
+        {QZW("data/d.dat"), 0, false, 10},  // not stored
+        {QZW("nothere.dat"), 0, true, 0},
+        {QZW("data"), 0, true, 0},
+        {QZW("bad.dat"), 0, true, 0},
         // Indices outside the block table count as no block.
-        {QZW("far.dat"), 0, true},
-        {QZW("neg.dat"), 0, true},
+        {QZW("far.dat"), 0, true, 0},
+        {QZW("neg.dat"), 0, true, 0},
     };
     for (const XCase& Case : Cases)
     {
@@ -82,6 +101,16 @@
         if (Case.bLogged)
             Expected.push_back(std::make_pair("nFileIndex != INVALID_FILE_INDEX", "XFileMgr::IsFileAvailable"));
         EXPECT_EQ(Capture.Failures(), Expected) << Narrow(Case.pszName);
+        // Each half of the rule by itself, after the log comparison so that it covers
+        // IsFileAvailable alone.
+        const XIndexBlock* pBlock = m_pFileMgr->GetStorableBlock(Case.pszName);
+        EXPECT_EQ(pBlock == nullptr, Case.bLogged) << Narrow(Case.pszName);
+        if (pBlock)
+        {
+            EXPECT_EQ(pBlock->uStamp, Case.uBlockStamp) << Narrow(Case.pszName);
+            EXPECT_EQ(m_pFileMgr->IsStoredWithStamp(Case.pszName, pBlock->uStamp), Case.nExpected)
+                << Narrow(Case.pszName);
+        }
     }
 }
 
@@ -96,6 +125,12 @@
     EXPECT_NE(Entries[0].strText.find(") at FileMgr.cpp:"), std::string::npos) << Entries[0].strText;
 }
 
+TEST_F(XIsFileAvailableTest, SetUpCountsTheAvailableFiles)
+{
+    // data/a.dat and c.txt.
+    ExpectPresentFiles(2);
+}
+
 TEST_F(XIsFileAvailableTest, RewriteWithTheBlockStampMakesItAvailable)
 {
     ASSERT_EQ(m_pFileMgr->IsFileAvailable(QZW("data/b.dat")), 0);
@@ -103,6 +138,10 @@
     // answer without a new set-up.
     ASSERT_TRUE(m_pFileMgr->WriteCachePackageFile(QZW("data/b.dat"), 8, "new", 3));
     EXPECT_EQ(m_pFileMgr->IsFileAvailable(QZW("data/b.dat")), 1);
+    ExpectPresentFiles(3);
+    // A file that is present already does not count twice.
+    ASSERT_TRUE(m_pFileMgr->WriteCachePackageFile(QZW("data/b.dat"), 8, "new", 3));
+    ExpectPresentFiles(3);
 }
 
 TEST_F(XIsFileAvailableTest, RemovedFileIsNoLongerAvailable)
@@ -110,5 +149,29 @@
     // The index still lists the file with stamp 7; only the package side of the rule changes.
     ASSERT_TRUE(m_pFileMgr->DeleteCachePackageFile(QZW("data/a.dat")));
     EXPECT_EQ(m_pFileMgr->IsFileAvailable(QZW("data/a.dat")), 0);
+    ExpectPresentFiles(1);
+    ASSERT_TRUE(m_pFileMgr->WriteCachePackageFile(QZW("data/a.dat"), 7, "a", 1));
+    EXPECT_EQ(m_pFileMgr->IsFileAvailable(QZW("data/a.dat")), 1);
+    ExpectPresentFiles(2);
+}
+
+TEST_F(XIsFileAvailableTest, RewriteWithAnotherStampMakesItUnavailable)
+{
+    ASSERT_TRUE(m_pFileMgr->WriteCachePackageFile(QZW("data/a.dat"), 6, "old", 3));
+    // The package holds the file, but not with the 7 of its block.
+    EXPECT_EQ(m_pFileMgr->IsStoredWithStamp(QZW("data/a.dat"), 6), 1);
+    EXPECT_EQ(m_pFileMgr->IsFileAvailable(QZW("data/a.dat")), 0);
+    ExpectPresentFiles(1);
+    // It no longer counts as present, so its removal takes nothing off the count.
+    ASSERT_TRUE(m_pFileMgr->DeleteCachePackageFile(QZW("data/a.dat")));
+    ExpectPresentFiles(1);
+}
+
+TEST_F(XIsFileAvailableTest, FirstWriteCountsByTheLowHalfOfItsStamp)
+{
+    ASSERT_EQ(m_pFileMgr->IsFileAvailable(QZW("data/d.dat")), 0);
+    ASSERT_TRUE(m_pFileMgr->WriteCachePackageFile(QZW("data/d.dat"), (UINT64_C(5) << 32) | 10, "d", 1));
+    EXPECT_EQ(m_pFileMgr->IsFileAvailable(QZW("data/d.dat")), 1);
+    ExpectPresentFiles(3);
 }
 }  // namespace
